The fast number text reference is trusted as an exact second opinion, but the facts behind that are only stated in comments. Nothing verifies that a block really is nineteen digits, that fractions of up to 149 binary places are held exactly, or that large whole values are cut into the right blocks. A slip there would surface as a disagreement that does not say which side is wrong. Please have the reference check these facts about itself when it is built, so that a broken one does not compile. The digits it returns must stay the same.

This code exists to be believed. The sample test compares `fast_reference_number_text` with the expected text, and the exhaustive program takes its digits from `leading_decimal_digits`. When one of those comparisons fails, the first question is whether the program or the reference is wrong, and at present the reference offers no evidence of its own. I want it to carry that evidence.

Three facts hold up the arithmetic. `kBlock` must be ten to the power `kBlockDigits`, but the two constants are written independently and only a comment relates them. `fraction_of` must place the bits of a significand correctly in a 192-bit fixed-point number for every number of places up to 149. `integer_digits` must split a 128-bit whole number into blocks without losing one. A mistake in any of them still compiles today.

The most delicate line is the one in `fraction_of` that spills high bits into the next word with `bits >> (64 - bit)`. Take the significand 0xFFFFFF at 149 places. The shift is 192 - 149 = 43, so the 24 bits occupy positions 43 to 66, and three of them belong in the next word, which becomes 7. If someone wrote `63 - bit` there, that word would become 15. The present code would build happily and produce wrong digits, but only for the fractions whose bits reach or cross a word boundary.

I could put ordinary test cases in a separate test program, but these helpers live in an unnamed namespace and cannot be reached from outside. Opening them up for a test would widen the interface for no other benefit. Checking them with `static_assert` next to their definitions keeps them private and gives the result at the earliest possible moment. It also adds no work to a run over a very large number of values, which matters because this reference is meant to be fast.

For that, the helpers have to be usable in constant expressions. `Fraction::zero`, `Fraction::next_block` and `fraction_of` only need `constexpr`, because they work on `std::array` and on integers, and both forms of `runtime::Uint128` support the needed operations at compile time. That brings a second benefit: an out-of-range shift is undefined behaviour, and a constant expression rejects it outright. On a target without a built-in 128-bit integer, the same checks also exercise the stand-in pair of words that this code would use there.

`integer_digits` is different, because it mixes the division with building a `std::string`. I do not want to depend on how well a standard library supports strings in constant expressions, so I separate the two. A `constexpr` function, `integer_blocks`, does the repeated division and returns the blocks with their count, and `integer_digits` turns them into text. The top block now goes into the array too, so a 128-bit number fills at most three entries, which is exactly the size of the array.

For fractions I want a check that does not repeat the shifting it is meant to verify. `read_back` walks the first `places` binary places one at a time and reassembles the whole number, which must equal the significand that went in. With the faulty shift from my example, it would return 0x1FFFFFF instead of 0xFFFFFF, and the build would stop. The correct line gives back 0xFFFFFF.

Reading the bits back says nothing about `next_block`, so a second property covers the multiplication. An odd number divided by 2 to the power k has exactly k decimal places, so its fraction must become zero after k / 19 blocks, rounded up. For k = 149 that is 8 blocks, and for k = 1 it is a single block. A low bit lost in the carry chain would usually make the expansion end at a different block. Both properties are checked for the significands 1 and 0xFFFFFF, at each number of places from their own bit width up to 149, so every alignment against the 64-bit words occurs.

Properties alone could still miss an error in the digits themselves, so I also pin two known expansions at the ends of the range. The smallest single value, 2 to the power -149, begins 1.40129846432481707092372958328991e-45. Its first 44 decimal places are zero, so its first two blocks are 0, the third is 1401298464324 and the fourth is 8170709237295832899. The present code computes the same blocks at run time; the difference is that the build now insists on them.

The other end is the largest single value, 0xFFFFFF shifted left by 104, which is 340282346638528859811704183484516925440. It splits into 3, 4028234663852885981 and 1704183484516925440, with a count of 3. Under the present lines, the lower two go into `blocks` and the 3 goes straight to `std::to_string`. Under the new lines, all three come from the array and are written in the same order, so the text is the same 39 digits. A whole number below `kBlock`, such as 16777216, gives a count of 1, and the loop over the remaining blocks does not run.

The limit 149 currently appears as a literal in `power_of_two` and again in the comment on `fraction_of`. I give it the name `kMaxPlaces` and use it for the starting exponent, for the comment and for the checks. The range that is verified is then tied to the exponent given to values without a normal exponent, rather than being another copy of the number.

The cost at compile time should be small: the fraction checks run at most 149 rounds for each of two significands, and the longest inner loop is the walk over the binary places. No declaration that other code uses changes, so the callers are unaffected. No new run-time test is needed, because the assertions are the tests; the existing comparison with expected texts should still confirm that splitting `integer_digits` leaves the results for large whole values as they are.

@@ -15,6 +15,14 @@
 
 constexpr u64 kBlock = 10'000'000'000'000'000'000ULL;  // 10^19, nineteen digits
 constexpr int kBlockDigits = 19;
+constexpr int kMaxPlaces = 149;  // binary places of the smallest single value
+
+constexpr u64 power_of_ten(int exponent) {
+  u64 power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+static_assert(kBlock == power_of_ten(kBlockDigits));
 
 void append_block(std::string& out, u64 block) {
   char text[kBlockDigits];
@@ -25,15 +33,35 @@
   out.append(text, kBlockDigits);
 }
 
-std::string integer_digits(u128 n) {
-  std::array<u64, 3> blocks{};
+// A whole number cut into blocks of nineteen digits, least significant first.
+struct IntegerBlocks {
+  std::array<u64, 3> block{};
   std::size_t count = 0;
+};
+
+constexpr IntegerBlocks integer_blocks(u128 n) {
+  IntegerBlocks blocks;
   while (n >= kBlock) {
-    blocks[count++] = static_cast<u64>(n % kBlock);
+    blocks.block[blocks.count++] = static_cast<u64>(n % kBlock);
     n /= kBlock;
   }
-  std::string out = std::to_string(static_cast<u64>(n));
-  while (count > 0) append_block(out, blocks[--count]);
+  blocks.block[blocks.count++] = static_cast<u64>(n);
+  return blocks;
+}
+
+// The largest single value, 340282346638528859811704183484516925440.
+constexpr bool largest_value_is_exact() {
+  const IntegerBlocks b = integer_blocks(static_cast<u128>(u64{0xFFFFFF}) << 104);
+  return b.count == 3 && b.block[2] == 3 && b.block[1] == 4'028'234'663'852'885'981ULL &&
+         b.block[0] == 1'704'183'484'516'925'440ULL;
+}
+static_assert(largest_value_is_exact());
+
+std::string integer_digits(u128 n) {
+  const IntegerBlocks blocks = integer_blocks(n);
+  std::size_t left = blocks.count - 1;
+  std::string out = std::to_string(blocks.block[left]);
+  while (left > 0) append_block(out, blocks.block[--left]);
   return out;
 }
 
@@ -43,11 +71,11 @@
 struct Fraction {
   std::array<u64, 3> word{};
 
-  bool zero() const { return (word[0] | word[1] | word[2]) == 0; }
+  constexpr bool zero() const { return (word[0] | word[1] | word[2]) == 0; }
 
   // The fraction times 10^19: the whole part is the next nineteen decimal
   // digits, the fractional part stays.
-  u64 next_block() {
+  constexpr u64 next_block() {
     u64 carry = 0;
     for (std::size_t i = word.size(); i-- > 0;) {
       const u128 t = static_cast<u128>(word[i]) * kBlock + carry;
@@ -58,8 +86,8 @@
   }
 };
 
-// bits / 2^places, for bits < 2^places and places <= 149.
-Fraction fraction_of(u64 bits, int places) {
+// bits / 2^places, for bits < 2^places and places <= kMaxPlaces.
+constexpr Fraction fraction_of(u64 bits, int places) {
   Fraction f;
   const int shift = 192 - places;  // bits * 2^shift < 2^192
   const int word_from_low = shift / 64;
@@ -72,13 +100,51 @@
   return f;
 }
 
+// The first binary places of f, read one by one as a whole number.
+constexpr u64 read_back(const Fraction& f, int places) {
+  u64 bits = 0;
+  for (int i = 0; i < places; ++i) {
+    bits = (bits << 1) | ((f.word[static_cast<std::size_t>(i / 64)] >> (63 - i % 64)) & 1);
+  }
+  return bits;
+}
+
+constexpr int blocks_until_zero(Fraction f) {
+  int count = 0;
+  for (; !f.zero(); ++count) f.next_block();
+  return count;
+}
+
+// For odd bits: bits / 2^places has exactly that many decimal places too, so
+// its expansion must end in the block that holds the last of them.
+constexpr bool fractions_are_exact(u64 bits) {
+  for (int places = static_cast<int>(std::bit_width(bits)); places <= kMaxPlaces; ++places) {
+    const Fraction f = fraction_of(bits, places);
+    if (read_back(f, places) != bits) return false;
+    if (blocks_until_zero(f) != (places + kBlockDigits - 1) / kBlockDigits) return false;
+  }
+  return true;
+}
+static_assert(fractions_are_exact(1));
+static_assert(fractions_are_exact(0xFFFFFF));
+
+// The smallest single value, 1.40129846432481707092372958328991...e-45.
+constexpr bool smallest_value_is_exact() {
+  Fraction f = fraction_of(1, kMaxPlaces);
+  const u64 first = f.next_block();
+  const u64 second = f.next_block();
+  return first == 0 && second == 0 && f.next_block() == 1'401'298'464'324ULL &&
+         f.next_block() == 8'170'709'237'295'832'899ULL;
+}
+static_assert(smallest_value_is_exact());
+
 }  // namespace
 
 DecimalDigits leading_decimal_digits(float v) {
   const auto bits = std::bit_cast<std::uint32_t>(v) & 0x7FFFFFFFu;
   const unsigned biased = bits >> 23;
   u64 significand = bits & 0x7FFFFFu;
-  int power_of_two = -149;
+  int power_of_two = -kMaxPlaces;
   if (biased != 0) {
     significand |= 0x800000u;
     power_of_two = static_cast<int>(biased) - 150;
